The plain run-request reader and the general one each spell out for themselves which fields may be null, which are numbers or strings, and how large src_aid may be. The agent id taken from a line prefix repeats that 32-bit limit twice more. The two readers must agree on any text the plain one accepts, yet today a rule can be changed in one and forgotten in the other. Please rework this so that each field's rules and the agent id limit are stated once and both readers follow them. Results must stay exactly as they are.

The two readers fill the same FusionRunReq, but each carries its own copy of the field rules. read_plain_run_request holds them in the lambda passed to read_object: src_aid and registry_root may be null, ctx_id and src_aid are unsigned integers, and the rest are strings. read_fusion_run_request states the same facts again as a run of separate if statements over the parsed elements.

This matters because callers treat the plain reader as a shortcut. encode_calls.cpp tries it first and uses the general reader only when it gives nullopt, and the header promises that whatever the plain reader reads, the general one reads the same. If somebody allowed null for strategy in one place only, or changed the src_aid limit in one place only, the outcome of a request could depend on which reader happened to take it. Nothing in the present structure guards against that.

The agent id limit is the most scattered rule. The lambda compares src_aid with UINT32_MAX, the general reader does so again, and aid_from_line_prefix does so twice, once for its short path and once inside its digit loop. The reason for checking before the cast, that 4294967296 would become agent 0, is written down only in the lambda, although it holds wherever a 64-bit value is narrowed to an agent id.

What really differs between the readers is how a value is obtained. One moves a PlainJsonText cursor with take, plain_uint and plain_string, while the other asks a simdjson element through is_null, json_uint and get_string. Those are the same three questions: is it null, what number is it, what text is it. So I give each source a small struct with null(), number() and text(), and write the field rules once, in a template named read_member that works on either.

I considered having the readers first produce a common value, such as a variant of null, number and string, and checking its type afterwards. That is a poor fit for the plain reader, which would then have to guess the kind from the next byte, whereas today the field decides what is asked of the cursor. The template keeps that order of decisions. It also avoids virtual calls, since each reader gets its own instantiation, which suits a path that exists to be cheap.

Another option was a table with a kind and a nullable flag next to kNames. It would state the rules compactly, but a second dispatch would still be needed to say which member of the request receives the value. A switch over the field covers both at once: one case says what is accepted and where it goes. A small store helper handles the step every case shares, which is to fail on an empty optional and otherwise assign.

For null, the cases for src_aid and registry_root ask null() first and succeed without touching the request, so the optional member stays empty as it does now. The cursor version has a side effect, because take moves past the word, but only when the word matches, so a following number() or text() still starts at the value. For ctx_id, raw_input and strategy null() is not asked, so a null there is still rejected, by plain_uint or plain_string in one reader and by json_uint or get_string in the other.

The general reader needs some care with absent fields, because an element that was not given is not usable. The present code tests given before each access. The new loop keeps that test in front of the construction of ParsedValue, so an absent element is not even copied. The demand for raw_input stays a separate check ahead of the loop, just as the plain reader keeps its own check after read_object. Whether a field is required is a question about the whole record and not about one value.

The loop visits the fields in enumerator order, whereas the present statements look at raw_input and strategy before ctx_id. That cannot be observed, because every failure returns the same nullopt and the partly filled request is dropped. The string views are still copied straight from what get_string yields, so they point into the same document and live exactly as long as before.

Take an object with raw_input "1;hi" and src_aid 4294967296. In the plain reader today, plain_uint returns the number, the comparison with UINT32_MAX makes the lambda return false, and the result is nullopt; the general reader then rejects it through its own comparison. Afterwards both arrive at to_aid, which returns nullopt, so store returns false and both readers still give nullopt. With 4294967295 instead, both set src_aid to that value before and after.

For the line prefix, "4294967296;" takes the short path, where digits_value exceeds UINT32_MAX and the answer is 0. With to_aid the optional is empty and value_or(0) gives the same 0, while "42;" gives 42 either way. In the digit loop I replace just the comparison. The test still runs after each digit, so the comment about v staying within 32 bits before the next multiplication remains true, and so does the cast at the end.

The comment at the top of the file should say that both readers go through read_member, since that is what a later maintainer needs to know before changing a rule. The remark about the narrowing cast moves to to_aid, and the remark that get() returns an error code moves to the one place that now calls it. No signature changes, so callers have nothing to adjust.

A test should pin the agreement between the readers field by field: null for each of the five members, a number where a string belongs and the reverse, and src_aid at 4294967295 and 4294967296. Where the plain reader returns a request, it should equal the general one. An array request deserves a case as well, because it probably reaches the new loop through read_record with only the leading fields given. The prefix function needs the same two limit values, both with the semicolon and without it.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a run request into a FusionRunReq and interprets two of its fields. A
  * caller tries the plain reader first, which scans the text in place, and falls back to the
  * general reader, which parses a whole document, when the first gives nullopt. Both demand
- * raw_input and treat the other fields as optional. The remaining functions work on the filled
+ * raw_input and treat the other fields as optional, and both hand each value to read_member, which
+ * alone knows what a field accepts. The remaining functions work on the filled
  * request: one takes an agent id from the line when src_aid is unset, the other decides whether
  * the strategy forces a FULL frame.
  */
@@ -22,6 +23,58 @@
 constexpr std::array<std::string_view, kFieldCount> kNames = {"ctx_id", "raw_input", "strategy",
                                                                "src_aid", "registry_root"};
 
+// v as an agent id, or nullopt when it needs more than 32 bits. Checked before the narrowing
+// cast, which would turn 4294967296 into agent 0.
+constexpr std::optional<uint32_t> to_aid(uint64_t v) {
+  if (v > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
+
+// The value at the plain reader's cursor; null() moves the cursor only when it finds a null.
+struct PlainValue {
+  codec::PlainJsonText& cursor;
+  bool null() { return cursor.take("null"); }
+  std::optional<uint64_t> number() { return cursor.plain_uint(); }
+  std::optional<std::string_view> text() { return cursor.plain_string(); }
+};
+
+// The same questions put to a value of the general reader's document.
+struct ParsedValue {
+  simdjson::dom::element value;
+  bool null() { return value.is_null(); }
+  std::optional<uint64_t> number() { return codec::json_uint(value); }
+  std::optional<std::string_view> text() {
+    std::string_view s;
+    // get() yields an error code, so true means failure.
+    if (value.get_string().get(s)) return std::nullopt;
+    return s;
+  }
+};
+
+template <typename T, typename Member>
+bool store(const std::optional<T>& v, Member& member) {
+  if (!v) return false;
+  member = *v;
+  return true;
+}
+
+// The rules of each field, shared by both readers. False when the field does not accept the value.
+template <typename Value>
+bool read_member(Value value, size_t field, FusionRunReq& req) {
+  switch (field) {
+    case kCtxId: return store(value.number(), req.ctx_id);
+    case kRawInput: return store(value.text(), req.raw_input);
+    case kStrategy: return store(value.text(), req.strategy);
+    case kSrcAid: {
+      if (value.null()) return true;  // none
+      const auto v = value.number();
+      return v && store(to_aid(*v), req.src_aid);
+    }
+    case kRegistryRoot: return value.null() || store(value.text(), req.registry_root);
+  }
+  return false;
+}
+
 }  // namespace
 
 // A nullopt here does not prove the request invalid, only that this reader could not take it.
@@ -30,28 +83,7 @@
   FusionRunReq req;
   std::array<bool, kFieldCount> given{};
   const bool read = t.read_object(kNames, given, [&](size_t field) {
-    if ((field == kSrcAid || field == kRegistryRoot) && t.take("null")) return true;  // none
-    if (field == kCtxId || field == kSrcAid) {
-      const auto v = t.plain_uint();
-      // Checked before the narrowing cast, which would turn 4294967296 into agent 0.
-      if (!v || (field == kSrcAid && *v > UINT32_MAX)) return false;
-      if (field == kCtxId) {
-        req.ctx_id = *v;
-      } else {
-        req.src_aid = static_cast<uint32_t>(*v);
-      }
-      return true;
-    }
-    const auto s = t.plain_string();
-    if (!s) return false;
-    if (field == kRawInput) {
-      req.raw_input = *s;
-    } else if (field == kStrategy) {
-      req.strategy = *s;
-    } else {
-      req.registry_root = *s;
-    }
-    return true;
+    return read_member(PlainValue{t}, field, req);
   });
   if (!read || !given[kRawInput]) return std::nullopt;
   return req;
@@ -66,24 +98,10 @@
   if (!codec::read_record(*root, kNames, f, given)) return std::nullopt;
 
   FusionRunReq req;
-  // get() yields an error code, so true means failure. given is tested first because an absent
-  // field has no usable element.
-  if (!given[kRawInput] || f[kRawInput].get_string().get(req.raw_input)) return std::nullopt;
-  if (given[kStrategy] && f[kStrategy].get_string().get(req.strategy)) return std::nullopt;
-  if (given[kCtxId]) {
-    const auto v = codec::json_uint(f[kCtxId]);
-    if (!v) return std::nullopt;
-    req.ctx_id = *v;
-  }
-  if (given[kSrcAid] && !f[kSrcAid].is_null()) {
-    const auto v = codec::json_uint(f[kSrcAid]);
-    if (!v || *v > UINT32_MAX) return std::nullopt;
-    req.src_aid = static_cast<uint32_t>(*v);
-  }
-  if (given[kRegistryRoot] && !f[kRegistryRoot].is_null()) {
-    std::string_view root_text;
-    if (f[kRegistryRoot].get_string().get(root_text)) return std::nullopt;
-    req.registry_root = root_text;
+  if (!given[kRawInput]) return std::nullopt;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    // given is tested first because an absent field has no usable element.
+    if (given[i] && !read_member(ParsedValue{f[i]}, i, req)) return std::nullopt;
   }
   return req;
 }
@@ -98,7 +116,7 @@
     digits_value = digits_value * 10 + static_cast<uint64_t>(line[n] - '0');
   }
   if (n > 0 && n < line.size() && line[n] == ';') {
-    return digits_value > UINT32_MAX ? 0 : static_cast<uint32_t>(digits_value);
+    return to_aid(digits_value).value_or(0);
   }
   // Without a ";" the whole line is taken, so "42" gives 42. Longer zero-padded prefixes such as
   // "00000000007;" also end up here and give 7.
@@ -112,7 +130,7 @@
     v = v * 10 + static_cast<uint64_t>(c - '0');
     // Testing after every digit keeps v within 32 bits before the next multiplication, so no
     // length of input overflows it.
-    if (v > UINT32_MAX) return 0;
+    if (!to_aid(v)) return 0;
   }
   return static_cast<uint32_t>(v);
 }
